The step line of this benchmark reports the median and the fastest of its batches as if every batch repeated the same work, but the gas keeps moving from one batch to the next. Each batch therefore times a different stretch of the run, and the fastest may simply be the one with the fewest collisions. The checksums also look only at what is left after the last batch. Every batch of a line should do the same work, and the checksum should cover the result of every timed batch, so that native and WebAssembly figures can be compared. The output format stays as it is; the checksum values may change.

The comment above kBatches explains why the fastest batch matters: on a shared machine some batches run uninterrupted, and the fastest of them shows what the work itself costs. That argument holds only if all batches do the same work. If they differ, the minimum selects for easy work as well as for a quiet machine, and the median is the middle of a mixture.

In time_step the condition fails. The body passed to time_batches is a bare control.AnimationTick(), and nothing puts the state back between batches. The function makes 1000 steps of its own, and the 10 warm-up batches add 2000 more. The first timed batch thus covers ticks 3001 to 3200, the second 3201 to 3400, and the last of the 51 ends at tick 13200. Each batch meets its own set of contacts, and a step with more collisions to resolve probably costs more than one with fewer.

This hurts the comparison of the two builds in particular. Both walk through the same 51 stretches, but interruptions fall differently in each. The native build may report its fastest time from one stretch and the WebAssembly build from another, so their ratio mixes the cost of the engine with the difference between two pieces of physics.

The checksum has a related weakness. Each measuring function computes it once, after time_batches has returned, so it describes only what the last repetition left behind. For the gas this is tolerable today, because an early divergence carries on into the final state. For the frame it is not: a batch in the middle could draw something else, and the pictures of the last batch would hide it. Once every step batch starts from the same state, the gas would lose its carry-over as well, so the two points have to be settled together.

I therefore give time_batches two more callables. The first, prepare, puts the measurement at its starting point before each batch, warm-up batches included. The second, add_result, takes the checksum so far and continues it with what the batch left. Both run outside the interval between the two clock readings, so neither is charged to the work. Times and checksum come back together in a Measurement, and report takes that instead of two separate arguments that a caller could mismatch.

For the step, I copy the state once the 1000 steps are done and assign that copy back in prepare. The benchmark owns the SimulationState and RunControl works on it by reference, so the next AnimationTick continues from the restored gas, with the partition still removed. Every batch then covers ticks 1001 to 1200 of the same run. The control's own tick count goes on rising, but as far as its interface tells, that count serves going back and the records of a run, neither of which is used here. RunControl also keeps a copy of the state at regular ticks, so its history still grows as it does now. An occasional reallocation can land in one batch, which neither the median nor the minimum should notice.

The obvious alternative is to build a new RunControl for each batch, or to send Restart and Start through the existing one. That would reset the history too, but it would repeat the 1000 untimed steps before each of the 61 batches, five times as many steps as each batch measures. It would also rest on which commands are enabled at that moment. Copying one plain struct is cheaper and easier to follow.

There is a price: the step figure now describes 200 particular steps instead of 10200 spread along the run. I accept that, because the program exists to compare two builds on identical work, and 200 steps of a mixed gas are still a varied load. An average over the long run would need a sum over all batches, which would bring back the interruptions that the short batches are meant to avoid.

The frame needs no preparation. Its SimulationState is const, and both views draw over the whole of their pictures, so its batches already repeat the same work and prepare is an empty lambda. The SpeedView stays alive across batches on purpose, as it does in a window, and the warm-up batches have already filled the curve rows it keeps. Only the checksum changes here: it now takes in both pictures after every timed batch.

The fill does equal work in each batch too, but its colour counts on from batch to batch. After the last batch the colour is 61 times kFramesPerBatch, and the checksum sees only that value. With color set back to 0 in prepare, every batch writes the colours 1 to kFramesPerBatch and leaves the same pictures, so the rule that batches are identical holds for all three lines without exception.

The printed checksums necessarily change. The step line now hashes the particles after tick 1200, 51 times over, where it used to hash them once after tick 13200. A single FNV-1a run continues through all the batches, starting from kFnvOffset, so the order of the batches counts and one differing byte in any of them should show in the final value. The text of the line, with median_ns, fastest_ns and checksum, stays exactly as it is, so a script that sets two builds side by side can go on reading it. If a checksum has been written down somewhere as an expected value, it has to be taken anew, which still needs checking. Hashing between batches reads the same particles or pixels the next batch works on, so it should leave the caches warm rather than disturb them.

A check should pin down that two runs of the same build print the same three checksums, and that the native and WebAssembly builds agree on them. It is also worth confirming once, by looking at the result after each step batch, that the particles are bit for bit equal every time. That would show that assigning the saved state really restores everything a step depends on.

@@ -1,8 +1,8 @@
 // The time step and one frame of both views, timed by the program itself, so that the same
 // source runs natively and as WebAssembly under node (Google Benchmark does not build with
 // emscripten); bench/web/compare.sh sets the two side by side. Each line gives nanoseconds per
-// repetition, the median and the fastest of the batches, and a checksum of the result, which
-// must be the same in both builds for them to have done the same work.
+// repetition, the median and the fastest of the batches, and a checksum of what every timed batch
+// gave, which must be the same in both builds for them to have done the same work.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,9 +22,9 @@
 
 namespace {
 
-// many short batches (5 to 10 ms natively): on a shared machine some of them run without being
-// interrupted, and the fastest shows what the work itself costs. Both clocks count nanoseconds
-// (emscripten's steady_clock under node is process.hrtime).
+// many short batches (5 to 10 ms natively), each of the same work: on a shared machine some of
+// them run without being interrupted, and the fastest shows what the work itself costs. Both
+// clocks count nanoseconds (emscripten's steady_clock under node is process.hrtime).
 constexpr int kBatches = 51;
 constexpr int kWarmUpBatches = 10;
 constexpr int kStepsPerBatch = 200;
@@ -36,34 +36,45 @@
 // keeps the optimiser from dropping work whose result nothing reads
 void keep(const void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
 
-// nanoseconds per repetition of the batches, sorted
-using BatchTimes = std::array<double, kBatches>;
+constexpr std::uint64_t kFnvOffset = 14695981039346656037u;
+
+// what the timed batches of one line gave
+struct Measurement {
+  std::array<double, kBatches> times{};  // nanoseconds per repetition of the batches, sorted
+  std::uint64_t checksum = kFnvOffset;   // over the result of every batch, in the order they ran
+};
 
 // times kBatches batches of `repetitions` calls of `body`, after batches that warm up caches
-// and let the WebAssembly engine finish optimising
-template <typename Body>
-BatchTimes time_batches(int repetitions, Body body) {
-  for (int i = 0; i < kWarmUpBatches * repetitions; ++i) body();
-  BatchTimes times{};
-  for (double& time : times) {
+// and let the WebAssembly engine finish optimising. `prepare` puts each batch, warm-up or timed,
+// at the same starting point, and `add_result` continues the checksum it is given with what a
+// timed batch left; neither is part of the time
+template <typename Prepare, typename Body, typename AddResult>
+Measurement time_batches(int repetitions, Prepare prepare, Body body, AddResult add_result) {
+  for (int batch = 0; batch < kWarmUpBatches; ++batch) {
+    prepare();
+    for (int i = 0; i < repetitions; ++i) body();
+  }
+  Measurement measured;
+  for (double& time : measured.times) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repetitions; ++i) body();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     time = took.count() / repetitions;
+    measured.checksum = add_result(measured.checksum);
   }
-  std::sort(times.begin(), times.end());
-  return times;
+  std::sort(measured.times.begin(), measured.times.end());
+  return measured;
 }
 
-void report(const char* name, const BatchTimes& times, std::uint64_t hash) {
-  std::printf("%s median_ns=%.0f fastest_ns=%.0f checksum=%016llx\n", name, times[kBatches / 2],
-              times.front(), static_cast<unsigned long long>(hash));
+void report(const char* name, const Measurement& measured) {
+  std::printf("%s median_ns=%.0f fastest_ns=%.0f checksum=%016llx\n", name,
+              measured.times[kBatches / 2], measured.times.front(),
+              static_cast<unsigned long long>(measured.checksum));
 }
 
-constexpr std::uint64_t kFnvOffset = 14695981039346656037u;
-
-// FNV-1a over raw bytes
-std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t hash = kFnvOffset) {
+// FNV-1a over raw bytes, continuing from `hash`
+std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t hash) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
   return hash;
@@ -76,9 +87,10 @@
                hash);
 }
 
-// the two pictures of a frame
-std::uint64_t checksum(const drawing::Picture& rys1, const drawing::Picture& rys2) {
-  return fnv1a(rys2, fnv1a(rys1, kFnvOffset));
+// the two pictures of a frame, continuing from `hash`
+std::uint64_t checksum(const drawing::Picture& rys1, const drawing::Picture& rys2,
+                       std::uint64_t hash) {
+  return fnv1a(rys2, fnv1a(rys1, hash));
 }
 
 // the start of 152 particles at temperature 4 in the window's vessel, the same in both builds
@@ -91,16 +103,22 @@
   return state;
 }
 
-// the mixed gas of 152 particles at temperature 4 after a warm-up, stepped as the program steps
-// it (an animation tick of the run control), as bench/gas measures it
+// the mixed gas of 152 particles at temperature 4 after a warm-up, as bench/gas measures it,
+// stepped as the program steps it (an animation tick of the run control). The cost of a step
+// varies with the collisions in it, so every batch makes the same steps, on from the same state
 void time_step() {
   gas::SimulationState state;
   run::RunControl control(state, {.seed = 42, .particle_choice = 1});
   control.Run(run::Command::kStart);
   for (int step = 0; step < 1000; ++step) control.AnimationTick();
+  const gas::SimulationState warmed_up = state;
 
-  const BatchTimes times = time_batches(kStepsPerBatch, [&control] { control.AnimationTick(); });
-  report("step", times, fnv1a(state.particles.data(), sizeof state.particles));
+  const auto restore = [&] { state = warmed_up; };
+  const auto step = [&control] { control.AnimationTick(); };
+  const auto add_result = [&state](std::uint64_t hash) {
+    return fnv1a(state.particles.data(), sizeof state.particles, hash);
+  };
+  report("step", time_batches(kStepsPerBatch, restore, step, add_result));
 }
 
 // both views drawn into pictures that live as long as the window, as bench/views measures it:
@@ -111,14 +129,16 @@
       rys2(views::kSpeedWidth, views::kSpeedHeight);
   views::SpeedView speed_view;
 
-  const BatchTimes times = time_batches(kFramesPerBatch, [&] {
+  const auto nothing = [] {};  // the state stays as it is: every frame is the same
+  const auto draw = [&] {
     const auto gauges = views::box_view(state, kFace, rys1);
     speed_view.draw(state, kFace, rys2);
     keep(&gauges);
     keep(rys1.data());
     keep(rys2.data());
-  });
-  report("frame", times, checksum(rys1, rys2));
+  };
+  const auto add_result = [&](std::uint64_t hash) { return checksum(rys1, rys2, hash); };
+  report("frame", time_batches(kFramesPerBatch, nothing, draw, add_result));
 }
 
 // the floor of a frame: every pixel of the two pictures written once
@@ -126,14 +146,16 @@
   drawing::Picture rys1(gas::kBoxWidth, gas::kBoxHeight),
       rys2(views::kSpeedWidth, views::kSpeedHeight);
   drawing::Color color = 0;
-  const BatchTimes times = time_batches(kFramesPerBatch, [&] {
+  const auto first_color = [&color] { color = 0; };
+  const auto fill_both = [&] {
     ++color;
     bench::fill(rys1, color);
     bench::fill(rys2, color);
     keep(rys1.data());
     keep(rys2.data());
-  });
-  report("fill", times, checksum(rys1, rys2));
+  };
+  const auto add_result = [&](std::uint64_t hash) { return checksum(rys1, rys2, hash); };
+  report("fill", time_batches(kFramesPerBatch, first_color, fill_both, add_result));
 }
 
 }  // namespace
